Copying a field by name from another record fails when the source holds several values and the target field takes only one. Setting a single field from a record leaves it unset, and filling a record's unset fields passes over it, so usable data is lost. In both cases the target should receive the source's first value, and a fill should count that field.

Among the members that copy by field name from another record are the SetField overload that takes a DBRecord, and FillFrom. Both translate the id with XlateID, fetch the source field with GetField, and pass on whatever they find with its full value count. In FillFrom that count goes straight into PrepField(id, f->GetDT(), f->GetNV()). For a target without DBFDmulti, PrepField probably refuses any count above one, so the loop continues without storing anything. The SetField overload hands the field on as well, probably to the same check, and ends with the target unset and a result of 0.

Take a source field holding the three strings "red", "green" and "blue", and a target field of the same name that is a string field without DBFDmulti. Today FillFrom asks PrepField for room for three values, is refused, and leaves both the field and count as they were. With the new lines it asks for one value, stores "red" and adds one to count. Setting that field from the record likewise gives "red" instead of an unset field. If the source holds only "red", both versions behave the same, because the field is used as it stands.

I don't want to relax PrepField itself. It only receives a field id, a type and a count, so it cannot choose a value, and a caller that passes an explicit array to a single-valued field should probably still be refused. The choice belongs where the source field is looked up. Since both members do the same lookup, I put the lookup and the choice into one static helper, sourceValue. Assignment across schemas already follows the first-value rule, so this brings the by-name copies into line with it rather than inventing a new policy.

The helper returns the source field itself when it holds one value or when the target has DBFDmulti, so those cases need no additional copy. Otherwise it puts value 0 into a DBField supplied by the caller. That field must live in the caller, because the returned pointer is used after the helper has finished. Reading details[id] is safe there: XlateID gives -1 for an id outside the target's schema, and the helper then returns null before it reaches the flags. A first value of the wrong type still goes through PrepField in FillFrom, so the type check is not bypassed.

A test should cover both members with a source of several values and a single-valued target, checking the stored value, a count of one value in the field, and the number FillFrom returns. It should also confirm that a DBFDmulti target receives the whole list, that a field already set is kept by FillFrom, and that a type mismatch is still skipped. Saving images calls FillFrom on the displayed records, so those records may now gain fields that were passed over before, which is the intended effect.

@@ -367,12 +367,26 @@
   return setArray(*this, id, DBDTstring, p, n);
 }
 
+// The value that field id of dst can take from src's field of the same name, null when that field
+// is absent or unset. Both records must have a schema. When src holds several values and the
+// field of dst lacks DBFDmulti, the first value alone is put into *first and first is returned,
+// the same rule as in assignment across schemas. The type is left for PrepField to check.
+static const DBField* sourceValue(const DBRecord& dst, int id, const DBRecord& src,
+                                  DBField* first) {
+  // XlateID finds the source's id for this field, -1 also for an id outside dst's schema.
+  const int sid = src.finfo->XlateID(dst.finfo, id);
+  const DBField* f = sid >= 0 ? src.GetField(sid) : nullptr;
+  if (f == nullptr || f->GetNV() <= 1) return f;
+  if (dst.finfo->details[id].flags & DBFDmulti) return f;
+  return f->Get(first, 0) ? first : nullptr;
+}
+
 int DBRecord::SetField(int id, const DBRecord& src) {
   PnoteChange();
   if (src.finfo == nullptr || finfo == nullptr) return 0;
-  // XlateID finds the source's id for this field. An absent or unset source field clears this one.
-  const int sid = src.finfo->XlateID(finfo, id);
-  const DBField* f = sid >= 0 ? src.GetField(sid) : nullptr;
+  // An absent or unset source field clears this one.
+  DBField first;
+  const DBField* f = sourceValue(*this, id, src, &first);
   if (f == nullptr) {
     ClearField(id);
     return 0;
@@ -405,8 +419,9 @@
   for (int id = 0; id < l->nfields && id < finfo->nfields; id++) {
     // Only unset fields are filled, so values already set are kept.
     if (l->field[id].nv != 0) continue;
-    const int sid = src.finfo->XlateID(finfo, id);
-    const DBField* f = sid >= 0 ? src.GetField(sid) : nullptr;
+    // A single-valued field takes the first of several source values.
+    DBField first;
+    const DBField* f = sourceValue(*this, id, src, &first);
     if (f == nullptr) continue;
     if (!PrepField(id, f->GetDT(), f->GetNV())) continue;
     l->field[id] = *f;
